The countdown for a clock-time task is wrong when the local clock changes before the task is due. If summer time skips the chosen time, the remaining time is up to an hour too short. At 01:30, with 02:00 springing to 03:00, a task for 02:30 shows nothing left although it comes due half an hour later. If the clock goes back at exactly the chosen time, a reading taken within a second is an hour short. The remaining time should run to the moment the task really comes due in both cases, and other countdowns should stay as they are.

`secondsUntil` promises real seconds until a task comes due. For a duration that is a subtraction of two points in time. For a clock time it takes the wait as the local clock counts it, `onTheClock`, and subtracts the difference between the clock's offset at the end of that wait and its offset now. This works when the chosen time is one that the clock really shows after the change, and it fails in two narrower situations.

The first is a time that the clock skips. Suppose it is 01:30:00 and the clock springs from 02:00 to 03:00, and the task waits for 02:30. `onTheClock` is 3600, `then` lies an hour ahead in real time, and the clock shows 03:30 there. `offsetThen - offsetNow` is 3600, so the function returns 0. Yet the clock still has to run for 1800 real seconds before it jumps, and until then it shows times before 02:30.

What happens at the jump follows from `following` and `lateness`. A forward jump does not lower the local second, so `showing` stays at 02:30, and the first reading at 03:00 gives a lateness of 1800. The task is therefore due from the jump itself. That is the point the countdown has to reach, and the behaviour of `lateness` is right as it stands: the reminder says how late it is by the local clock.

The same fault appears with a longer wait. At 01:00:00 the task for 02:30 has 5400 seconds on the clock, and the present subtraction gives 1800. The jump is 3600 seconds away, so the answer should be 3600. Subtracting the gained hour assumes that the clock lands before the chosen time and then runs up to it, and a skipped time breaks exactly that assumption.

The second situation comes from the cast in `then`. `onTheClock` carries the fraction of the current second, and truncating it puts `then` one second before the showing whenever that fraction is not zero. This matters if the offset changes at precisely the chosen time. Take a clock that goes back from 03:00 to 02:00, and a task for 03:00:00 read at 01:30:00.5. `onTheClock` is 5399.5, `then` is the last second before the change, the offsets are equal, and the result is 5399.5. Read at 01:30:00 sharp, the same task gives 9000. The real wait at the half second is 8999.5, because the clock falls to 02:00 instead of showing 03:00, so the present value is an hour short.

For the second case I compute `then` from whole seconds only: the real second of the reading plus `showing` minus the local second of the reading. Both sides are floored, so the result is the exact second at which the showing would fall if the offset did not change, whatever fraction the reading has. The fraction stays in `onTheClock`, where it belongs, so the returned value keeps its precision.

For the skipped time I need the moment of the jump. For a time other than the present, `Clock` offers only `localAt`, which answers for a single point in time, so the jump has to be searched for. The offset is the present one at the reading and larger at `then`, so halving the interval between them finds the first second with the larger offset. A wait on the clock is at most a day, which means at most 17 steps. The search runs only when the offset has grown by `then`, so ordinary countdowns still ask the clock once.

The due moment is then the later of two candidates: `then` minus the gained seconds, which is right when the chosen time lies after the gap, and the jump, which is right when it lies inside. For 02:30 seen from 01:30:00 the candidates are 0 and 1800 seconds ahead, so the result is 1800. For 03:10 the wait on the clock is 6000, the candidates are 2400 and 1800, and the result is 2400, the same as today.

I considered stepping second by second with `lateness` until it has a value, since that would match the real behaviour by construction. It would need up to 86400 calls to `localAt` for one countdown that a window probably refreshes often, so I reject it. Assuming a jump of one hour at a full hour is also wrong in principle, because zones differ, and the search needs no such assumption.

The correction is expressed as a whole number of seconds added to `onTheClock`, instead of a due instant minus the real time in floating point. When the offset does not change, the correction is 0 and the returned double is computed from the same subtraction as before. When the clock goes back, the correction is the lost seconds, as it is now. The early return for `onTheClock <= 0` also stays, so the helper always gets a showing later than the current second.

The comment above `secondsUntil` has to say that a skipped time counts to the jump. The comments in `following` and `lateness` should also mention this case, because the countdown now relies on both: `showing` is left alone over a forward jump, and the first reading after it finds the task due. No signature changes, so the window that passes the result to `timeLeftText` needs no change.

Tests should use a clock whose `localAt` changes offset at a known instant. With a spring from 02:00 to 03:00, they should pin 1800 at 01:30:00 for 02:30, 3600 at 01:00:00 for 02:30, and 1800 at 01:30:00 for 02:00:00, which is the first skipped second and gives 0 today. They should also keep 2400 for 03:10. With the clock going back at 03:00, they should pin 9000 at 01:30:00 and 8999.5 half a second later for 03:00:00. A useful cross-check is that `lateness` is empty one second before the predicted moment and has a value at that moment.

@@ -33,6 +33,46 @@
     // A showing already behind `from` today moves to tomorrow: timeOfDay 3600 with from 7200 s
     // into the day gives midnight + 90000.
     return midnight + timeOfDay >= from ? midnight + timeOfDay : midnight + kDay + timeOfDay;
+}
+
+// How far the local clock is ahead of UTC when it shows `shown` at `instant`: 3600 s in UTC+1,
+// and 7200 s there in summer time.
+std::int64_t offsetAt(Instant instant, const tk::LocalTime& shown) {
+    return shown.second() - instant;
+}
+
+// The point in time at which the clock springs forward: the first one after `before` where its
+// offset is above `offset`, given that at `by` it is.
+Instant springForward(tk::Clock& clock, std::int64_t offset, Instant before, Instant by) {
+    // The jump always lies after `before` and no later than `by`. Halving what is between them
+    // takes at most 17 steps for a whole day.
+    while (by - before > 1) {
+        const Instant middle = before + (by - before) / 2;
+        if (offsetAt(middle, clock.localAt(middle)) > offset) {
+            by = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return by;
+}
+
+// By how many whole seconds the real wait for `showing`, a second later than now's, differs from
+// the wait the clock shows: below 0 where the clock springs forward before then, above 0 where it
+// goes back.
+std::int64_t waitChange(tk::Clock& clock, const tk::ClockReading& now, LocalSecond showing) {
+    const Instant start = now.realSecond();
+    // Counted in whole seconds, so that a fraction in `now` does not put `then` a second early,
+    // on the wrong side of a change that falls on the showing itself.
+    const Instant then = start + (showing - now.local.second());
+    const std::int64_t offsetNow = offsetAt(start, now.local);
+    const std::int64_t gained = offsetAt(then, clock.localAt(then)) - offsetNow;
+    // Going back an hour gives -3600, and the real wait is an hour longer.
+    if (gained <= 0) return -gained;
+    // A showing after the skipped hour comes `gained` sooner. One inside it is never shown and is
+    // due at the jump: 02:30 seen from 01:30, with 02:00 springing to 03:00, is 1800 s away, not 0.
+    const Instant jump = springForward(clock, offsetNow, start, then);
+    return std::max(then - gained, jump) - then;
 }
 
 }  // namespace
@@ -76,8 +116,8 @@
     if (second < due.lastSeen) {
         followed.showing = nextShowing(((due.showing % kDay) + kDay) % kDay, second - 1);
     }
-    // Moved on every reading, so a clock set forward leaves showing alone and lateness sees the
-    // jump.
+    // Moved on every reading, so a clock that jumps forward, set or in summer time, leaves showing
+    // alone and lateness sees the jump: 02:30 skipped at 02:00 is 1800 s late when 03:00 shows.
     followed.lastSeen = second;
     return followed;
 }
@@ -86,25 +126,24 @@
     const std::int64_t late = due.kind == Kind::Duration
                                   ? now.realSecond() - due.instant
                                   : now.local.second() - following(due, now).showing;
+    // A showing that the clock jumps over is due at the first reading after the jump, and that
+    // jump is where secondsUntil ends its count.
     if (late < 0) return std::nullopt;
     return late;
 }
 
-// A clock time's wait is counted on the local clock, less what the clock's
-// offset from real time changes until then (summer time begins or ends).
+// A clock time's wait is counted on the local clock, corrected for a change
+// of the clock's offset from real time until then (summer time begins or
+// ends). A time that the clock skips is waited for until the clock jumps.
 double secondsUntil(const Due& due, tk::Clock& clock, const tk::ClockReading& now) {
     const double realNow = static_cast<double>(now.realMs) / 1000.0;
     if (due.kind == Kind::Duration)
         return std::max(0.0, static_cast<double>(due.instant) - realNow);
-    const double onTheClock =
-        static_cast<double>(following(due, now).showing) - now.local.exactSecond();
+    const LocalSecond showing = following(due, now).showing;
+    const double onTheClock = static_cast<double>(showing) - now.local.exactSecond();
     if (onTheClock <= 0) return 0;
-    // Where the clock springs an hour forward before then, offsetThen - offsetNow is 3600 and the
-    // real wait is an hour shorter than the clock shows.
-    const Instant then = now.realSecond() + static_cast<std::int64_t>(onTheClock);
-    const std::int64_t offsetNow = now.local.second() - now.realSecond();
-    const std::int64_t offsetThen = clock.localAt(then).second() - then;
-    return std::max(0.0, onTheClock - static_cast<double>(offsetThen - offsetNow));
+    // The correction is in whole seconds; the fraction of now's second stays in onTheClock.
+    return std::max(0.0, onTheClock + static_cast<double>(waitChange(clock, now, showing)));
 }
 
 std::string timeLeftText(double seconds) {
